When the layer, sound and menu trees are created, a module that has not installed its seam gets a zero-filled placeholder record. A module whose seam is installed but yields nothing gets no such help. Its root or start folder keeps a null payload, and the layer tree can even lack "W0", the folder its current path names. Such a seam should be treated like a missing one: the node gets a placeholder, and "W0" exists and is attached to window 0. If a placeholder itself cannot be allocated, report that as out of memory (100010) and request the end.

CreateObjectTrees chooses between a seam and a placeholder by asking only whether the seam is installed. For the layer root, the sound root, "S0" and the menu root, it is a conditional expression: call the function pointer if it is set, otherwise call NewPlaceholderPayload. The result of the seam is never examined. If it returns null, null becomes the payload, although a module that is absent altogether would have been given a zero-filled block.

The two folders whose records are made by richer seams have the same gap in another form. mCreateWindowLayer is called and its return value is dropped, after which "W0" is looked up by path. If the seam created no folder, the lookup gives null and mAttachWindowLayer is skipped. mCreateMenuItemRecord returns nothing, so a "M0" left without a record goes unnoticed.

The layer case is the worst of these, because SetFolderPath has already set g_LayerFolderPath to "W0". The tree then has a current folder that does not exist in it. Layer commands resolve names against that path, so whatever they look up or create next would start from a missing folder. The error would point at the script instead of at the set-up step that came up empty.

I want one rule for all of these places: a seam that gives nothing counts as a seam that is not there. The placeholder exists precisely so that the trees can stand without a module's record, so I extend its use rather than invent a second fallback. The alternative is to abandon the tree when a seam fails, but that would leave a null root, and code that expects the roots after start-up would have to cope with it.

For the four places where a seam returns the record, a small helper, NewRecordOrPlaceholder, takes the function pointer, calls it if it is set, and falls back when there is no pointer or no record. All four members have the same type, void* (*)(), so one plain function serves them without a template. It also replaces four copies of the conditional expression with one statement of the rule.

The "W0" and "M0" seams store the record in the node themselves, so there is no result to test in the same way. For them I look at the node afterwards: EnsurePayload puts in a placeholder only if mPayload is still null. A record that the module did attach is therefore never replaced. With no seam installed, the node has just been created and its payload is null, so the placeholder goes in as it does today.

For "W0" the folder itself may be missing, so the order becomes: call the seam if there is one, look the folder up, create it with key 1 if the lookup finds nothing, ensure its payload, then attach it. I keep the lookup instead of trusting the returned pointer, because that is how the folder is found today, and a seam that creates the folder but returns something else keeps working. Looking up a name without a '/' walks no folders, so the extra lookup on an empty root should not produce a missing-folder report.

Take a sound module whose mNewZeroSoundChannel returns null. Under the present lines soundRoot is null, and NewRoot builds a sound root with a null payload. Under the new lines the helper sees the null and returns a block of PLACEHOLDER_PAYLOAD_SIZE, that is 4096 zero bytes, which is what the root would get with no sound module at all. If the seam returns a real channel, that same pointer is used in both versions.

Now take a layer module whose mCreateWindowLayer returns without adding a folder. Today w0 is null, mAttachWindowLayer is not called, and g_LayerFolderPath still reads "W0". With the change, a folder "W0" with key 1 and a placeholder payload is created, and mAttachWindowLayer receives it. The current path and the tree then agree, and window 0 has a folder to refer to.

Once the placeholder is the last resort, its own failure matters more. NewPlaceholderPayload currently returns null silently when std::calloc fails, so I make it report 100010 with the end requested. I do not add a report for the empty seam itself. A module that fails for lack of memory probably reports that on its own, and a module may also simply have no record to give, which should not end the program.

Two things need care around this. Placeholders are still recorded in s_placeholders at the point of allocation, which teardown presumably uses to tell them from module records, so the additional ones should be released like the existing ones. The other is size: the block is only meant to cover the leading fields of a record, and now the owning module may be present while a placeholder is in use. I expect the records to fit in 4096 bytes, but that still has to be checked against the layer, sound and menu record types. The two comments that tie placeholders to a module not being in need new wording as well.

Tests should install seams that return null for the layer root, the sound root, "S0" and the menu root, and check that each payload is non-null after CreateObjectTrees. A do-nothing mCreateWindowLayer should still leave a "W0" folder with a payload, and mAttachWindowLayer should receive exactly that node. A do-nothing mCreateMenuItemRecord should leave "M0" with a payload. The opposite direction deserves a check too: when the seams do supply records, those exact pointers must end up in the nodes, and DestroyObjectTrees should run cleanly after both variants.

@@ -29,8 +29,8 @@
   char mTaskFolderPath[256] = {};
   char mSoundFolderPath[256] = {};
   char mMenuFolderPath[256] = {};
-  // Placeholder payloads handed out while a module has not installed its
-  // seam.
+  // Placeholder payloads handed out where a module has not installed its
+  // seam or the seam has given no record.
   std::unordered_set<void*> mPlaceholders;
 };
 ObjectTrees s_trees;
@@ -61,14 +61,35 @@
 
 namespace {
 
-// Big enough for the leading fields any record reads before its module is in.
+// Big enough for the leading fields that are read of any record while no
+// module's own record is in its place.
 constexpr size_t PLACEHOLDER_PAYLOAD_SIZE = 4096;
 std::unordered_set<void*>& s_placeholders = s_trees.mPlaceholders;
 
+// Null only after reporting 100010.
 void* NewPlaceholderPayload() {
   void* p = std::calloc(1, PLACEHOLDER_PAYLOAD_SIZE);
-  if (p) s_placeholders.insert(p);
+  if (!p) {
+    ReportError(100010, 1);
+    return nullptr;
+  }
+  s_placeholders.insert(p);
   return p;
+}
+
+// The record a module's seam makes; a placeholder when the seam is not
+// installed or gives no record.
+void* NewRecordOrPlaceholder(void* (*newRecord)()) {
+  if (newRecord) {
+    if (void* record = newRecord()) return record;
+  }
+  return NewPlaceholderPayload();
+}
+
+// For the seams that store the record in the node themselves: a placeholder
+// goes in only where the node has been left without a payload.
+void EnsurePayload(NamedNode* node) {
+  if (!node->mPayload) node->mPayload = NewPlaceholderPayload();
 }
 
 bool IsSpecial(char c) { return g_PathSpecialChars[static_cast<uint8_t>(c)] != 0; }
@@ -394,17 +415,19 @@
   const ObjectTreeSeams& seams = g_ObjectTreeSeams;
 
   // Layers: the root sized to window 0, and window 0's screen folder "W0".
-  void* layerRoot = seams.mNewLayerRootRecord ? seams.mNewLayerRootRecord() : NewPlaceholderPayload();
+  void* layerRoot = NewRecordOrPlaceholder(seams.mNewLayerRootRecord);
   g_LayerTreeRoot = NewRoot(layerRoot);
   SetFolderPath(g_LayerFolderPath, "W0");
   if (g_LayerTreeRoot) {
-    if (seams.mCreateWindowLayer) {
-      seams.mCreateWindowLayer(g_LayerTreeRoot);
-    } else if (NamedNode* w0 = CreateNamedNode(g_LayerTreeRoot, "W0", 1, 1)) {
-      w0->mPayload = NewPlaceholderPayload();
-    }
+    // "W0" is the current layer folder from the start, so it is made here when
+    // the seam is not installed or has not made it.
+    if (seams.mCreateWindowLayer) seams.mCreateWindowLayer(g_LayerTreeRoot);
     NamedNode* w0 = FindNodeByPath(g_LayerTreeRoot, "W0", FIND_FOLDER);
-    if (w0 && seams.mAttachWindowLayer) seams.mAttachWindowLayer(w0);
+    if (!w0) w0 = CreateNamedNode(g_LayerTreeRoot, "W0", 1, 1);
+    if (w0) {
+      EnsurePayload(w0);
+      if (seams.mAttachWindowLayer) seams.mAttachWindowLayer(w0);
+    }
   }
 
   // Tasks: the empty-named folder, then "SYSTEM", both with key 100. Of equal
@@ -426,27 +449,24 @@
   // Sounds: the sound thread walks this tree under the global lock.
   {
     std::lock_guard<std::recursive_mutex> guard(g_GlobalLock);
-    void* soundRoot = seams.mNewZeroSoundChannel ? seams.mNewZeroSoundChannel() : NewPlaceholderPayload();
+    void* soundRoot = NewRecordOrPlaceholder(seams.mNewZeroSoundChannel);
     g_SoundTreeRoot = NewRoot(soundRoot);
     SetFolderPath(g_SoundFolderPath, "S0");
     if (g_SoundTreeRoot) {
       if (NamedNode* s0 = CreateNamedNode(g_SoundTreeRoot, "S0", 1, 1)) {
-        s0->mPayload = seams.mNewSoundChannel ? seams.mNewSoundChannel() : NewPlaceholderPayload();
+        s0->mPayload = NewRecordOrPlaceholder(seams.mNewSoundChannel);
       }
     }
   }
 
   // Menus.
-  void* menuRoot = seams.mNewZeroMenuItemRecord ? seams.mNewZeroMenuItemRecord() : NewPlaceholderPayload();
+  void* menuRoot = NewRecordOrPlaceholder(seams.mNewZeroMenuItemRecord);
   g_MenuTreeRoot = NewRoot(menuRoot);
   SetFolderPath(g_MenuFolderPath, "M0");
   if (g_MenuTreeRoot) {
     if (NamedNode* m0 = CreateNamedNode(g_MenuTreeRoot, "M0", 0, 1)) {
-      if (seams.mCreateMenuItemRecord) {
-        seams.mCreateMenuItemRecord(m0, "M0");
-      } else {
-        m0->mPayload = NewPlaceholderPayload();
-      }
+      if (seams.mCreateMenuItemRecord) seams.mCreateMenuItemRecord(m0, "M0");
+      EnsurePayload(m0);
     }
   }
 
